When gpio or i2cset exits with a nonzero status and prints nothing, the console shows no sign of the failure. Failed exits should be reported with their status. These reports and the timeout report should give the tool's arguments and start on their own line.

Run returns true only for RunEnd::kExited with status 0, but it explains just one of the other outcomes, the timeout. If the tool exits with a nonzero status, the console shows only what the tool itself printed. A tool that fails silently therefore leaves a bare false, and the status in outcome.status is lost. The timeout message has a related weakness: it names the tool but not what it was asked to do, so two runs of gpio that time out look identical.

I add a branch for kExited with a nonzero status and let both messages end with the arguments. A small helper prints them, using the same kMaxArgs bound and nullptr check for both messages. Reporting in the callers instead would lose the status, because Run hands back only a bool. I keep the existing timeout wording and append the arguments to it, so a search for the old phrase still finds it. A kStopped run stays silent because it was ended on purpose. For kNotStarted, RunProgram already reports a program that cannot be executed, so a second message would mostly repeat the first.

The tool's output needs care as well. It is written to stderr as it came, so text without a final newline, or text cut off when the buffer filled, would run straight into the next message. I end such output with a newline, which also applies to a successful run. The status is printed as RunProgram gives it. A value above 128 can mean a signal, but a tool can also exit with such a value by itself, so the message does not claim either.

Take gpio with the arguments led hpue_blue off, exiting with 1 and printing nothing. Today stderr stays empty; afterwards it reads "gpio failed with status 1 (arguments: led hpue_blue off)". If the tool prints "busy" without a newline and then times out, today's line is "busygpio did not end within 2000 ms"; afterwards "busy" has its own line and the timeout message follows with the arguments. The result is false in both cases, as before. A test with a stub tool on PATH should pin down the status message, the line break, and that a silent run exiting with 0 still prints nothing.

@@ -22,6 +22,13 @@
 bool IsExecutableFile(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Ends a message about a tool run with the arguments that tell it from the tool's other runs.
+void PrintArgs(const char* const* args) {
+  fputs(" (arguments:", stderr);
+  for (int i = 0; i < kMaxArgs && args[i] != nullptr; ++i) fprintf(stderr, " %s", args[i]);
+  fputs(")\n", stderr);
 }
 
 }  // namespace
@@ -71,9 +78,17 @@
   ProgramOutcome outcome =
       RunProgram({path, argv, kToolLimitMs, stop_, environ}, output, sizeof output);
   // What a tool prints (a complaint, normally nothing) stays visible on the console.
-  if (outcome.length > 0) fwrite(output, 1, static_cast<size_t>(outcome.length), stderr);
+  if (outcome.length > 0) {
+    fwrite(output, 1, static_cast<size_t>(outcome.length), stderr);
+    // Output without a final newline, or cut short, must not run into the next message.
+    if (output[outcome.length - 1] != '\n') fputc('\n', stderr);
+  }
   if (outcome.end == RunEnd::kTimedOut) {
-    fprintf(stderr, "%s did not end within %d ms\n", kToolNames[tool], kToolLimitMs);
+    fprintf(stderr, "%s did not end within %d ms", kToolNames[tool], kToolLimitMs);
+    PrintArgs(args);
+  } else if (outcome.end == RunEnd::kExited && outcome.status != 0) {
+    fprintf(stderr, "%s failed with status %d", kToolNames[tool], outcome.status);
+    PrintArgs(args);
   }
   return outcome.end == RunEnd::kExited && outcome.status == 0;
 }
